Switching on the border while its width is 0, or the shadow while both its offsets are 0, leaves the photos looking exactly as before. The check box is ticked, but no frame or shadow appears, so the command seems broken. When an off border or shadow is switched on in that state, it should come on with the width or offsets a new collage starts with, and the Photo tab should show those values. This should be a single undo step. Any other width or offsets must be kept, and switching off must change no sizes.

At present setBorderEnabled and setShadowEnabled do one thing each: they hand the bool to the session. Neither looks at the border width or the shadow offsets. That is fine as long as those values describe something that can be drawn, but both can be zero, and then the switch has no visible effect.

The drawing rules make this certain. CellDrawContext counts a frame as active only when it is on and its width is not 0, and a shadow only when it is on and at least one of its two offsets is not 0. With zeros the collage therefore holds an enabled border or shadow that paints nothing. The user sees a ticked check box and an unchanged page, and has to work out that a second control is the reason.

The useful behaviour is for the switch to bring a visible size with it in exactly that state. For the values I take a default CollageDocument, whose borderWidth is 2 and whose shadow offsets are 5 and 5. Reading them from there is better than writing 2 and 5 into the handlers, because the numbers then stay tied to what a new collage starts with. Bringing back the last non-zero size would be slightly nicer, but it needs remembered state, and the handlers have no member for it. A fixed, familiar starting size is enough.

The condition has to be narrow. I restore only when the feature is currently off, is being switched on, and would draw nothing. If the border is already on and its width is 0, the user has chosen that width while the border was on, and another call with true must not override it. For the shadow both offsets must be 0, since a shadow with offsets 0 and 3 is visible below the photo and is a legitimate setting. Switching off goes straight to the session as it does today.

Take a document with borderEnabled false and borderWidth 0, and call setBorderEnabled(true). Today the border becomes enabled, the width stays 0 and no frame is drawn. With the new lines the border becomes enabled, the width becomes 2 and the width edit reads 2. Starting from a width of 7 instead, both versions enable the border and leave 7 alone, because the zero test fails and the call takes the plain path.

The shadow works the same way. With shadowEnabled false and offsets 0 and 0, setShadowEnabled(true) today gives an enabled shadow that paints nothing; afterwards the offsets are 5 and 5 and both sliders move there. With offsets 0 and 3 the result is the same before and after. The colour is passed back from the document in both restoring paths, so a chosen border or shadow colour survives.

The restoring path makes two session calls, and each of them is probably a history entry of its own. Left separate, one tick of the check box would need two undos, and the first undo would land on the puzzling enabled-but-invisible state. CollageSession::record exists for this: nested steps fold into the outermost one, so wrapping both calls gives one entry that goes back to the border or shadow being off with its zeros. I name the entries "Border" and "Shadow" through CollageSession::tr, so they can be translated. Whether the session uses the same wording for its own entries still has to be checked. The plain path does not go through this wrapper, so its history entry stays the session's own.

Inside the step I enable first and set the size second. The size is then set while the border or shadow is on, which is the normal situation for those setters, so I do not depend on how the session treats a size change while the feature is off. For the border I reuse setBorderWidth, which already supplies the document's colour. For the shadow I call setShadow once with both offsets, because going through setShadowOffsetX and setShadowOffsetY would do the work twice.

The ribbon needs attention too. The handler now changes a value that the user did not type, so the width edit or the sliders would otherwise keep showing 0 until something else refreshed them. showDocument already writes these controls, so I move the width and offset writes into two small helpers that showDocument and the handlers share. showDocument still writes the same controls with the same values in the same order. Calling the whole of showDocument from the handlers would also work, but it would rewrite controls that have not changed.

A test should pin down the zero case for both features: the enabled flag, the restored size, the unchanged colour, the value shown in the ribbon, and a single undo that brings back both the off state and the zeros. It should also cover the cases that must stay put: a non-zero width, a shadow with only one zero offset, switching off, and a repeated true while the border is already on at width 0. That last case matters most, because a looser condition would pass the others and still overwrite a deliberate zero.

@@ -7,6 +7,37 @@
 #include "ribbon/ribbon.h"
 
 namespace tessaly {
+
+namespace {
+
+// The look a new collage starts with. Its sizes replace zeros that would keep a border or shadow
+// invisible when it is switched on.
+const CollageDocument& startingLook() {
+    static const CollageDocument look{};
+    return look;
+}
+
+// The border is off, and switching it on alone would draw nothing.
+bool isOffWithoutWidth(const CollageDocument& d) {
+    return !d.borderEnabled && d.borderWidth == 0;
+}
+
+// The shadow is off, and switching it on alone would draw nothing. One offset is enough to show
+// a shadow.
+bool isOffWithoutOffsets(const CollageDocument& d) {
+    return !d.shadowEnabled && d.shadowOffsetX == 0 && d.shadowOffsetY == 0;
+}
+
+void showBorderWidth(Ribbon& ribbon, int width) {
+    ribbon.setText(ID_EDIT_BORDER_WIDTH, QString::number(width));
+}
+
+void showShadowOffsets(Ribbon& ribbon, int offsetX, int offsetY) {
+    ribbon.setPosition(ID_SLIDER_SHADOW_X, offsetX);
+    ribbon.setPosition(ID_SLIDER_SHADOW_Y, offsetY);
+}
+
+} // namespace
 
 PhotoCommands::PhotoCommands(CommandContext& c, StyleCommands& s)
     : context(c)
@@ -36,7 +67,18 @@
 }
 
 void PhotoCommands::setBorderEnabled(bool on) {
-    session().setBorderEnabled(on);
+    if (!on || !isOffWithoutWidth(session().document())) {
+        session().setBorderEnabled(on);
+        return;
+    }
+    // A border of width 0 shows nothing, so it comes on with the starting width. Both changes
+    // are one history entry.
+    const int width = startingLook().borderWidth;
+    session().record(CollageSession::tr("Border"), [&] {
+        session().setBorderEnabled(true);
+        setBorderWidth(width);
+    });
+    showBorderWidth(context.ribbon, width);
 }
 
 void PhotoCommands::setBorderWidth(int width) {
@@ -50,7 +92,18 @@
 }
 
 void PhotoCommands::setShadowEnabled(bool on) {
-    session().setShadowEnabled(on);
+    if (!on || !isOffWithoutOffsets(session().document())) {
+        session().setShadowEnabled(on);
+        return;
+    }
+    // A shadow right behind its photo shows nothing, so it comes on with the starting offsets,
+    // again as one history entry.
+    const CollageDocument& look = startingLook();
+    session().record(CollageSession::tr("Shadow"), [&] {
+        session().setShadowEnabled(true);
+        session().setShadow(look.shadowOffsetX, look.shadowOffsetY, session().document().shadowColor);
+    });
+    showShadowOffsets(context.ribbon, look.shadowOffsetX, look.shadowOffsetY);
 }
 
 void PhotoCommands::setShadowOffsetX(int offset) {
@@ -81,10 +134,9 @@
 // Writes only the ribbon. The border and shadow check boxes are not written here; their on state
 // comes from the getters bound in bind.
 void PhotoCommands::showDocument(const CollageDocument& d) {
-    context.ribbon.setText(ID_EDIT_BORDER_WIDTH, QString::number(d.borderWidth));
+    showBorderWidth(context.ribbon, d.borderWidth);
     context.ribbon.setColor(ID_BUTTON_BORDER_COLOR, QColor::fromRgba(d.borderColor));
-    context.ribbon.setPosition(ID_SLIDER_SHADOW_X, d.shadowOffsetX);
-    context.ribbon.setPosition(ID_SLIDER_SHADOW_Y, d.shadowOffsetY);
+    showShadowOffsets(context.ribbon, d.shadowOffsetX, d.shadowOffsetY);
     context.ribbon.setColor(ID_BUTTON_SHADOW_COLOR, QColor::fromRgba(d.shadowColor));
 }
 
